The warnings about refused UKDCP datagrams are written out by hand wherever `DeviceSearcherUKDCP` turns one down. Each of these places repeats the rate check, the stream setup and the early return, and the text for a frame that is too short exists in three copies. The checks themselves are hard to follow between the logging lines, and a new refusal could easily miss the rate limit or drift in wording. Please remove this repetition so that the handlers read as a sequence of checks. The message texts, the rate limiting and the choice of accepted datagrams must stay the same.

The receiving side of `DeviceSearcherUKDCP` refuses a datagram with a warning in eight places. Three are about the header: a wrong tag, a wrong version, or no type byte. Three concern a WHO_RESP or a SETCONF_RESP whose header is good: the answer is not expected, it is too short to decode, or it comes from a device type that was not asked for. The too-short and unexpected cases occur for both answer types, which brings the total to eight.

Each of these eight places contains the same construction: `if (m_logRate.allow())`, then a `qCWarning(lcIntercom)` stream with its own formatting flags, then a return. The rate check matters because it keeps a flood of bad datagrams from flooding the log, yet nothing except habit makes the next refusal include it. A ninth place that calls `qCWarning` directly would look quite normal in review.

The texts are duplicated as well. "ERROR - za krotka ramka UKDCP:" followed by the datagram stands in the header switch, in `handleWhoResp` and in `handleSetConfResp`. The "nieoczekiwana odpowiedz" line stands twice and differs only in the frame name. If someone rewords one copy, a search of the log for that text silently misses the others.

The cost to readability is largest in `handleDatagram`. The header switch takes about twenty lines to answer one question, namely whether this datagram is worth dispatching, and only after it comes the switch on the frame type, which is the real work of the function. I want the function to trace the datagram, ask that question once, and then dispatch.

Looking at the eight lines, I see three shapes. Some print a problem and the quoted bytes. Some print an expected number and a received number without spaces between the parts. Some name an answer and its sender without quotes. One small function per shape covers them all: `warnDatagram`, `warnMismatch` and `warnUnexpected`. On top of the first sits `warnTooShort`, which holds the text that is now in three copies. The header decision moves into `acceptHeader`, which returns true for `HeaderCheck::Ok` and otherwise writes the matching warning and returns false.

I considered a single function that takes a finished message string. It would be shorter, but every caller would have to build the text before the rate check had its say. During a flood, that means quoting the bytes of each bad datagram only to throw the result away. Today the stream is built only after `allow()` has returned true, and the three shapes keep it that way, because they receive the raw values and format them behind the check.

Private member functions would be the other obvious home, since `m_logRate` is a member. They would need declarations in the class header, however, and none of these functions needs anything from the object except the rate counter and the expected value. Free functions in the existing anonymous namespace that take a `LogRate &` keep the change local to the implementation. The reference is essential: a copy of the counter would start afresh on each call and never hold a line back.

The formatting flags are where a careless version could change the output. The unexpected-answer line currently relies on the stream's automatic space between "od:" and the address. In the shared function, the frame name sits in the middle of the sentence, so I use `nospace()` together with `noquote()` and write the spaces into the literals. For a WHO_RESP that arrives too late, the present line reads "ERROR - nieoczekiwana odpowiedz WHO_RESP od:", then one space, then the sender's address. The new stream joins "ERROR - nieoczekiwana odpowiedz ", "WHO_RESP", " od: " and the address, which gives the same characters.

For the bytes, take a datagram that contains just HELLO. `checkHeader` reports `BadTag`, and the present code writes `ERROR - bledna ramka UKDCP: "HELLO"` and returns. With the new lines, `acceptHeader` passes the same literal and the same `QByteArray` to `warnDatagram`, which streams them with the default settings, so the quotes and the single space remain. `acceptHeader` then returns false and `handleDatagram` returns before it looks at the frame type.

For the numbers, suppose the mask is 1 and a device of type 2 answers. The bitwise AND is 0, and the line today is "ERROR - odpowiedzialo zle urzadzenie UKDCP: oczekiwane:1 otrzymane:2". `warnMismatch` takes the numbers as `int` parameters, so the `quint8` values are converted at the call and print as decimal numbers, just as the explicit `int(...)` casts make them do now. The version byte still goes through `quint8` first, so a byte of 0xFF prints as 255 and not as -1. The two labels remain parameters because the version message says "oczekiwana" and "otrzymana" while the device message says "oczekiwane" and "otrzymane".

The order of the checks must not move either. In `handleWhoResp`, the answer window is still tested before decoding, and the type mask after it. In `handleSetConfResp`, the length is still tested before the sender. All eight warnings keep drawing on the same `m_logRate`, with one `allow()` call per refused datagram, so the number of lines written per second does not change.

One detail does differ for anyone who looks closely. `qCWarning` records the source location where it is expanded, and that will now be inside the helper functions. A custom `QT_MESSAGE_PATTERN` that prints the function or line number would show `warnTooShort`'s underlying `warnDatagram` instead of the handler. The category and the message text do not depend on it, and I accept this as a fair price for having one copy of each shape.

The switch in `acceptHeader` lists all four `HeaderCheck` values without a default label, so a compiler that warns about unhandled enumerators can point here if a fifth is ever added. After the switch the function returns false, which means that a value it does not know would be refused. The present switch would let such a value through to the dispatch, but with the four values that exist the two behave alike.

The existing searcher tests probably match some of these warnings already, and they should pass untouched, which is the best evidence for a refactoring like this. If coverage turns out to be thin, a test should pin down the exact text for each refusal, in particular the spacing in the two unexpected-answer lines and the version line with a byte above 127. It is also worth checking that a long run of bad datagrams still writes only a limited number of lines, since that shows the counter is really shared.

@@ -16,6 +16,58 @@
 // Far more than any UKDCP frame (only its fixed layout is read); the rest as the socket's
 // defaults.
 const DiscoverySocket::Limits SocketLimits{2048};
+
+// The warnings about datagrams that are not taken. Each is written only while `rate` has
+// room for it; the text of a line held back is never built.
+
+// `problem`, then the datagram's bytes.
+void warnDatagram(LogRate &rate, const char *problem, const QByteArray &datagram)
+{
+    if (rate.allow())
+        qCWarning(lcIntercom) << problem << datagram;
+}
+
+// A frame that ends before its type byte or before the end of its type's layout.
+void warnTooShort(LogRate &rate, const QByteArray &datagram)
+{
+    warnDatagram(rate, "ERROR - za krotka ramka UKDCP:", datagram);
+}
+
+// A field with another value than the expected one; each label stands right before its number.
+void warnMismatch(LogRate &rate, const char *expectedLabel, int expected, const char *receivedLabel, int received)
+{
+    if (rate.allow())
+        qCWarning(lcIntercom).nospace() << expectedLabel << expected << receivedLabel << received;
+}
+
+// An answer nobody waits for; `answer` is the name of its frame.
+void warnUnexpected(LogRate &rate, const char *answer, const QHostAddress &sender)
+{
+    if (rate.allow())
+        qCWarning(lcIntercom).noquote().nospace()
+            << "ERROR - nieoczekiwana odpowiedz " << answer << " od: " << sender.toString();
+}
+
+// True when the datagram has a complete header of our protocol version; otherwise warns
+// about what is wrong with it.
+bool acceptHeader(LogRate &rate, const QByteArray &datagram)
+{
+    switch (Ukdcp::checkHeader(datagram)) {
+    case Ukdcp::HeaderCheck::Ok:
+        return true;
+    case Ukdcp::HeaderCheck::BadTag:
+        warnDatagram(rate, "ERROR - bledna ramka UKDCP:", datagram);
+        break;
+    case Ukdcp::HeaderCheck::BadVersion:
+        warnMismatch(rate, "ERROR - niezgodna wersja protokolu UKDCP: oczekiwana:", Ukdcp::Version, " otrzymana:",
+                     quint8(datagram.at(5)));
+        break;
+    case Ukdcp::HeaderCheck::TooShort:
+        warnTooShort(rate, datagram);
+        break;
+    }
+    return false;
+}
 } // namespace
 
 DeviceSearcherUKDCP::DeviceSearcherUKDCP(QObject *parent)
@@ -97,24 +149,8 @@
     if (lcIntercom().isDebugEnabled() && m_traceRate.allow())
         LogLines(lcIntercom()).addQuotedBytes(QLatin1String("datagram : "), datagram);
     // A bad datagram is logged and skipped; the answers queued behind it are still read.
-    switch (Ukdcp::checkHeader(datagram)) {
-    case Ukdcp::HeaderCheck::BadTag:
-        if (m_logRate.allow())
-            qCWarning(lcIntercom) << "ERROR - bledna ramka UKDCP:" << datagram;
-        return;
-    case Ukdcp::HeaderCheck::BadVersion:
-        if (m_logRate.allow())
-            qCWarning(lcIntercom).nospace()
-                << "ERROR - niezgodna wersja protokolu UKDCP: oczekiwana:" << int(Ukdcp::Version)
-                << " otrzymana:" << int(quint8(datagram.at(5)));
-        return;
-    case Ukdcp::HeaderCheck::TooShort:
-        if (m_logRate.allow())
-            qCWarning(lcIntercom) << "ERROR - za krotka ramka UKDCP:" << datagram;
-        return;
-    case Ukdcp::HeaderCheck::Ok:
-        break;
-    }
+    if (!acceptHeader(m_logRate, datagram))
+        return;
     switch (Ukdcp::frameType(datagram)) {
     case Ukdcp::WhoResp:
         handleWhoResp(datagram, sender);
@@ -133,21 +169,17 @@
     // window leaves room for one busy with its own restart, and ends before anyone could
     // pass off an answer nobody asked for as a device of this site.
     if (!m_sinceWho.isValid() || m_sinceWho.elapsed() > timings().ukdcpWhoAnswerWindowMs) {
-        if (m_logRate.allow())
-            qCWarning(lcIntercom).noquote() << "ERROR - nieoczekiwana odpowiedz WHO_RESP od:" << sender.toString();
+        warnUnexpected(m_logRate, "WHO_RESP", sender);
         return;
     }
     const std::optional<Ukdcp::DeviceInfo> info = Ukdcp::decodeWhoResp(datagram);
     if (!info) {
-        if (m_logRate.allow())
-            qCWarning(lcIntercom) << "ERROR - za krotka ramka UKDCP:" << datagram;
+        warnTooShort(m_logRate, datagram);
         return;
     }
     if ((info->type & deviceTypeMask) == 0) {
-        if (m_logRate.allow())
-            qCWarning(lcIntercom).nospace()
-                << "ERROR - odpowiedzialo zle urzadzenie UKDCP: oczekiwane:" << int(deviceTypeMask)
-                << " otrzymane:" << int(info->type);
+        warnMismatch(m_logRate, "ERROR - odpowiedzialo zle urzadzenie UKDCP: oczekiwane:", deviceTypeMask,
+                     " otrzymane:", info->type);
         return;
     }
     // A few devices on one address are fresh from the factory; thousands are made up.
@@ -170,15 +202,13 @@
 {
     const std::optional<qint8> result = Ukdcp::decodeSetConfResp(datagram);
     if (!result) {
-        if (m_logRate.allow())
-            qCWarning(lcIntercom) << "ERROR - za krotka ramka UKDCP:" << datagram;
+        warnTooShort(m_logRate, datagram);
         return;
     }
     // Only the device the request went to, and only while the request is outstanding, may
     // answer it: anything else on the LAN could otherwise report a write as done.
     if (!waitingForConfigAnswer || sender.toIPv4Address() != m_configTarget.toIPv4Address()) {
-        if (m_logRate.allow())
-            qCWarning(lcIntercom).noquote() << "ERROR - nieoczekiwana odpowiedz SETCONF_RESP od:" << sender.toString();
+        warnUnexpected(m_logRate, "SETCONF_RESP", sender);
         return;
     }
     waitingForConfigAnswer = false;
